The tests of the family register repeat the same steps by hand. Each answer to the question that guards an open edit is scripted anew, although that question must be the same for Esc and for a click on the Consulta tab. When the answer is Yes, its text is not checked. The return to browsing and the closing of the window with Esc are also spelled out test by test. Please state each of these expectations in one place, keep every present check, and check the question's text for both answers, with a failure telling which answer was given.

The tests of the family register spell out three expectations by hand: that the question guarding an open edit is asked and answered, that the form has gone back to browsing, and that the window has really closed. Each is a small group of lines that has to stay the same from test to test. Nothing enforces that, so a group can drift in one test without anyone noticing. I want each expectation written once in the CadFamilia fixture.

The question is the clearest case. The Esc test and the Consulta tab test each open a block, construct a ScriptedDialogs, expect an Information box with No, act and compare the text with kPergunta. Then each opens a second block that does the same with Yes, except for the comparison. That makes four blocks for one idea, and apart from the checks on the box only the action and the answer differ between them.

The copies are also uneven. After No, both tests compare the text with kPergunta. After Yes, neither looks at the box at all: the script only demands that an Information box comes. The comment above kPergunta says that the closing key and the change of tab must ask this same question, yet half of the times it is asked the text goes unchecked.

The Esc test shows what that means. F5 opens the edit on the first row and the X makes the field CORREIASX. Esc answered No is compared with kPergunta, and the edit stays open. Esc answered Yes closes the window. If that second box carried another Information text, say a bare "Deseja sair ?", the present lines would still pass, because the kind matches and nobody reads the text. With the check shared by both answers, the same box fails the comparison.

So I add respondePergunta, which takes the answer and the action. It scripts the Information box, runs the action and compares the text with kPergunta whichever answer is given. The comparison after Yes is new, and I expect it to hold: the edit is still open, the same key or the same click is repeated, and the first answer has already shown which text that produces.

The action is a callable because the two tests trigger the question differently, one with tecla(Qt::Key_Escape) and the other with clicaAba(0). A helper that took a key code would serve the first and leave the second with its blocks. A template parameter accepts a lambda directly, which spares the file another include for std::function.

The Esc test also checks that the box has Yes and No buttons, while the tab test does not. I do not move that check into the helper, since nothing in the tab test states it and I would only be presuming it. Instead respondePergunta returns the ShownBox by value, and the Esc test checks its buttons after No as it does today. Returning by value matters here, because last() gives a reference into a ScriptedDialogs that is destroyed when the helper ends.

Moving an EXPECT into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. For respondePergunta this would be ambiguous, as each test calls it twice. A SCOPED_TRACE that says whether the question was answered Yes or No settles it. The other two helpers are called once per test, so the test's name is enough to find the call.

The return to browsing is the second group. Five tests pair EXPECT_FALSE(editando()) with a comparison of habilitados() against kNavegando: after a save with F7, after F8, after a save that takes the next key, after a save refused by the database, and after the tab's question is answered Yes. In some of them another check stands between the two halves, which hides that they belong together. confereNavegando makes both checks in one call.

For the save of "velas" with F7, the present lines want editando() to be false and habilitados() to give Inserir, Alterar, Deletar, Primeiro, Anterior, Proximo, Ultimo and Sair, in that order. confereNavegando wants exactly the same two results. The comparison of descricao(8) with VELAS and the check that Painel_Dados is disabled stay in the test, because they concern that save and not browsing in general.

I considered putting the Painel_Dados check into confereNavegando as well. It is probably true after a cancel too, but of the five tests only the F4 one states it, and a change meant to remove repetition should not quietly add a demand I have merely inferred. The text after Yes is different, since the comment above kPergunta already says that the question must be the same.

The third group is the closed window. Both Esc tests call Libera, check that f is null and check that ItensJanela() is empty. The order matters: the form is freed by a deferred deletion, so f would probably still be set if it were read before Libera. confereFechado keeps the three steps together with the comment that explains them. The Esc test during an edit still checks that descricao(1) is CORREIAS, now right after the window checks.

One thing has to move. confereNavegando is defined inside the struct, and a namespace-scope name must be declared before the member function that uses it. kNavegando and kEditando stand after the struct today, so I place them above it, next to kPergunta, with their values and comments unchanged. The comment on kPergunta also needs new wording, because the comparison is now made in respondePergunta and not in each test.

As these are tests, what needs confirming is that nothing got weaker. The kind of the box, the two answers, the page and the edit state after No, the unsaved CORREIASX and the CORREIAS found after Yes all have to be there still. ScriptedDialogs also fails a test for a box that was not expected or never came, and with the object living inside respondePergunta that check now falls at the end of each question, just as it did at the end of each block. A useful trial is to alter kPergunta for a moment and see both answers fail with their own trace.

@@ -39,9 +39,17 @@
 
 namespace {
 
-// The closing key and the change of tab must ask this same question, so both tests compare with
-// one constant. The \r splits it into two lines.
+// The closing key and the change of tab must ask this same question, so both tests answer it
+// through respondePergunta, which compares with this constant. The \r splits it into two lines.
 const QString kPergunta = QStringLiteral("Os dados estão sendo alterados no momento !\rDeseja realmente cancelar as alterações feitas ?");
+
+// The state after a save or a cancel, with both directions on whatever the row. After F8 on
+// CORREIAS, the first row, Primeiro and Anterior are still listed; the buttons are narrowed by
+// position when the cursor moves.
+const QStringList kNavegando = {"Inserir", "Alterar", "Deletar", "Primeiro", "Anterior", "Proximo", "Ultimo", "Sair"};
+// Sair stays on during an edit, since leaving is then guarded by the question and not by a
+// disabled button.
+const QStringList kEditando = {"Gravar", "Cancelar", "Sair"};
 
 // Drives the family register over three catalogue rows: 1 CORREIAS, 3 FILTROS and 7 D'AGUA. The
 // tests send keys or clicks and then compare two views: the form's dataset, through f->Tb_Familia,
@@ -77,15 +85,34 @@
     QTabBar* barra = f->PageControl->tabBar();
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
   }
+  // Runs acao, which must ask the question that guards an open edit, and answers it with resposta.
+  // The question is shown as an Information box, not as the Confirmation kind used for a delete, so
+  // the script has to expect that kind. The box is returned, by value since the script ends here,
+  // for what a test checks besides the text.
+  template <class TAcao>
+  plat::test::ShownBox respondePergunta(DialogResult resposta, TAcao acao) {
+    // A test asks twice, so a failure has to tell which of the two answers it belongs to.
+    SCOPED_TRACE(resposta == DialogResult::Yes ? "closing question answered Yes" : "closing question answered No");
+    ScriptedDialogs caixas;
+    caixas.expect(DialogKind::Information, resposta);
+    acao();
+    EXPECT_EQ(caixas.last().text, kPergunta);
+    return caixas.last();
+  }
+  // Checks that a save or a cancel has ended the edit and given the browsing buttons back.
+  void confereNavegando() const {
+    EXPECT_FALSE(editando());
+    EXPECT_EQ(habilitados(), kNavegando);
+  }
+  // Checks that the window opened by abre is really gone. Libera is called first, as the closed
+  // window is freed by a deferred deletion: only then has f turned null, and the main window no
+  // longer lists it.
+  void confereFechado() {
+    Libera();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(principal->ItensJanela().isEmpty());
+  }
 };
-
-// The state after a save or a cancel, with both directions on whatever the row. After F8 on
-// CORREIAS, the first row, Primeiro and Anterior are still listed; the buttons are narrowed by
-// position when the cursor moves.
-const QStringList kNavegando = {"Inserir", "Alterar", "Deletar", "Primeiro", "Anterior", "Proximo", "Ultimo", "Sair"};
-// Sair stays on during an edit, since leaving is then guarded by the question and not by a
-// disabled button.
-const QStringList kEditando = {"Gravar", "Cancelar", "Sair"};
 
 }  // namespace
 
@@ -128,9 +155,8 @@
   EXPECT_EQ(habilitados(), kEditando);
   digita("velas");
   tecla(Qt::Key_F7);
-  EXPECT_FALSE(editando());
+  confereNavegando();
   EXPECT_EQ(descricao(8), "VELAS");
-  EXPECT_EQ(habilitados(), kNavegando);
   EXPECT_FALSE(f->Painel_Dados->isEnabled());
   // The saved row joins the open dataset without reopening it: three rows plus VELAS.
   EXPECT_EQ(f->Tb_Familia.RecordCount(), 4);
@@ -157,9 +183,8 @@
   // was restored and not merely left alone.
   digita(" v");
   tecla(Qt::Key_F8);
-  EXPECT_FALSE(editando());
+  confereNavegando();
   EXPECT_EQ(f->Tb_Familia.FieldByName("DESCRICAO").AsString(), "CORREIAS");
-  EXPECT_EQ(habilitados(), kNavegando);
 
   tecla(Qt::Key_F5);
   // Without the selection the typing would be added to the old name, as the X is in the Esc test;
@@ -293,8 +318,7 @@
   ScriptedDialogs caixas;  // no box: the key is read again when the row is saved
   tecla(Qt::Key_F7);
   EXPECT_EQ(caixas.count(), 0);
-  EXPECT_FALSE(editando());
-  EXPECT_EQ(habilitados(), kNavegando);
+  confereNavegando();
   // No change left pending means the row went to the database under its new key, and not just into
   // the dataset.
   EXPECT_EQ(f->Tb_Familia.ChangeCount(), 0);
@@ -320,8 +344,7 @@
   EXPECT_FALSE(caixas.last().text.section(QChar(13), 1).isEmpty());
   // The refused row is thrown away: the form goes back to browsing, with the three old rows and
   // nothing pending.
-  EXPECT_FALSE(editando());
-  EXPECT_EQ(habilitados(), kNavegando);
+  confereNavegando();
   EXPECT_EQ(f->Tb_Familia.RecordCount(), 3);
   EXPECT_EQ(f->Tb_Familia.ChangeCount(), 0);
 }
@@ -330,32 +353,17 @@
   abre();
   tecla(Qt::Key_F5);
   digita("X");
-  {
-    ScriptedDialogs caixas;
-    // The question is shown as an Information box with Yes and No buttons, not as the Confirmation
-    // kind used for a delete, so the script has to expect that kind.
-    caixas.expect(DialogKind::Information, DialogResult::No);
-    tecla(Qt::Key_Escape);
-    EXPECT_EQ(caixas.last().text, kPergunta);
-    EXPECT_EQ(caixas.last().buttons, plat::DialogButtons::YesNo);
-  }
+  const plat::test::ShownBox caixa = respondePergunta(DialogResult::No, [this] { tecla(Qt::Key_Escape); });
+  EXPECT_EQ(caixa.buttons, plat::DialogButtons::YesNo);
   // Stops the test if the window went away in spite of the No, since the lines below go through f.
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->isVisible());
   EXPECT_TRUE(editando());
   // The X was added to the first row's name, and after No it must still be in the field, unsaved.
   EXPECT_EQ(f->Tb_Familia.FieldByName("DESCRICAO").AsString(), "CORREIASX");
-  {
-    ScriptedDialogs caixas;
-    caixas.expect(DialogKind::Information, DialogResult::Yes);
-    tecla(Qt::Key_Escape);
-  }
-  // Libera is called before the checks, which need the closed window to be really gone: f has
-  // turned null and the main window no longer lists it.
-  Libera();
-  EXPECT_TRUE(f.isNull());
+  respondePergunta(DialogResult::Yes, [this] { tecla(Qt::Key_Escape); });
+  confereFechado();
   EXPECT_EQ(descricao(1), "CORREIAS");
-  EXPECT_TRUE(principal->ItensJanela().isEmpty());
 }
 
 TEST_F(CadFamilia, EscNavegandoFechaSemPerguntarETiraDaListaDeJanelas) {
@@ -365,34 +373,22 @@
   EXPECT_EQ(principal->ItensJanela().first()->text(), "Manutenção de Família de Produto");
   // No dialog is scripted here, because closing while browsing must ask nothing.
   tecla(Qt::Key_Escape);
-  Libera();
-  EXPECT_TRUE(f.isNull());
-  EXPECT_TRUE(principal->ItensJanela().isEmpty());
+  confereFechado();
 }
 
 TEST_F(CadFamilia, AbaConsultaEditandoPerguntaESimCancelaEMostraAGrade) {
   abre();
   tecla(Qt::Key_F5);
   digita("Y");
-  {
-    ScriptedDialogs caixas;
-    caixas.expect(DialogKind::Information, DialogResult::No);
-    clicaAba(0);
-    EXPECT_EQ(caixas.last().text, kPergunta);
-  }
+  respondePergunta(DialogResult::No, [this] { clicaAba(0); });
   // After No the page must be the form again, with the edit still open, even though the user
   // clicked the other tab.
   EXPECT_EQ(f->PageControl->activePage(), f->TabSheet_MANUTENCAO);
   EXPECT_TRUE(editando());
-  {
-    ScriptedDialogs caixas;
-    caixas.expect(DialogKind::Information, DialogResult::Yes);
-    clicaAba(0);
-  }
+  respondePergunta(DialogResult::Yes, [this] { clicaAba(0); });
   EXPECT_EQ(f->PageControl->activePage(), f->TabSheet_Consulta);
-  EXPECT_FALSE(editando());
+  confereNavegando();
   EXPECT_EQ(f->Tb_Familia.FieldByName("DESCRICAO").AsString(), "CORREIAS");
-  EXPECT_EQ(habilitados(), kNavegando);
 }
 
 TEST_F(CadFamilia, CtrlBSoComAGradeAMostra) {
